The trace tests that check refused targets, unmakeable files and terminals give the trace path in `NIMBREL_TRACE` alone. The path can also come from the older `CIRRANE_TRACE` or from the `Trace` member of the host's configuration file, and these tests would not notice if either were handled differently. Run the same checks with the path given in each of the three ways. Also pin down that when a variable names a target that is refused, the trace goes to standard error and not to the file named by the host's setting.

The trace path can reach the plug-in in three ways: the variable `NIMBREL_TRACE`, the older variable `CIRRANE_TRACE`, and the `Trace` member of the host's `config.json`. The checks I am looking at use only the first. `RunWithTraceAt` assigns the setting to `home.env["NIMBREL_TRACE"]`, the missing-folder test assigns `folder + name` to the same variable, and the terminal test does the same with each device name.

That leaves a real gap. The rules about what may take a trace matter just as much when the path stands in a file as when it stands in the environment. If the plug-in opened the host's path by another route, without the refusals or without writing out control characters, these checks would still pass. I expect one opener to serve all three sources, so the wider checks should hold with the program as it is, but that expectation is exactly what should be pinned down.

The natural place for the choice is one helper that gives a setting to a home by a named source. I call it `SetTrace`, and it takes the home, the host's file within that home, the source and the setting. The sources are a small enum, `TraceSource`, with an array to loop over and an array of words for `SCOPED_TRACE`, so that a failure says which way the path was given.

For the older variable, the helper empties `NIMBREL_TRACE` and puts the path in `CIRRANE_TRACE`, so that the newer name cannot decide the result. For the host's setting it touches no variable. `TempHome` promises a home with no trace, so the file's member should then be the setting that counts.

The host's file needs more care, because the two kinds of home keep it in different places. `ApiHome` points `NIMBREL_CONFIG_HOME` at its `cfg` folder and writes a logged-in configuration there, while a plain `TempHome` reads `.nimbrel/config.json`. I pass the relative path explicitly instead of guessing it from what exists, since each call site knows which home it made.

In an `ApiHome` the file already holds the token, region and account, and a `regions` run probably needs the login. So `SetTrace` must add a member and not replace the file. The content begins with `{"IAMToken": `, so I write `{"Trace":` and the path, then a comma and everything after the old opening brace. Where there is no file yet, the object simply closes after `Trace`.

The path also has to be valid JSON. The missing-folder test uses names with line feeds, carriage returns and an escape character, none of which may stand raw in a JSON string. A short `JSONString` escapes controls below 0x20 as `\u` and four hex digits, and puts a backslash before quotes and backslashes. It formats with `std::snprintf`, which calls for `<cstdio>`.

Take the name `t\x1b[2J.log`. Today its path goes into `NIMBREL_TRACE` with the raw escape byte, and the run must report the file as `t\x1b[2J.log` with the control written out as text. With the host's setting, the file holds `t\u001b[2J.log` within the path, the plug-in decodes it to the same bytes, and the expected message is identical. The test therefore needs no second set of expectations, only an inner loop over the sources.

For the target checks I considered adding a source to each `Target`, but that would mean repeating rows or choosing which rows deserve the extra coverage. Giving `RunWithTraceAt` a second parameter and adding an overload that takes only the target and loops over `kTraceSources` is simpler. A call with a single `Target` keeps its form and now covers all three ways.

Each pass of that loop builds its own `FakeServer` and `ApiHome` and calls `t.make` afresh, so no file, link or folder from one source reaches the next. A failed `ASSERT_TRUE` returns only from the inner function, so the other sources still run. The cost is six runs of the plug-in per target where there were two, which seems acceptable for short runs against a server on this machine.

As an example, suppose a target's setting is the home folder itself, with the reason `is a directory`. At present this gives one pair of runs with the folder in `NIMBREL_TRACE`, each expected to start standard error with the refusal and go on with `REQUEST: [`. With the overload, the same expectation also applies when `CIRRANE_TRACE` holds the folder and when `cfg/config.json` starts with `{"Trace":` and that folder.

There is one question that running the sources separately cannot answer: what happens when a variable names something refused while the host's setting names a good file. The variable has been chosen, so its refusal should send the trace to standard error and not to the other file. A separate test gives both settings, uses the home folder as the refused path, and checks that standard error holds the refusal and then the trace, and that `cfg.log` does not exist. It covers both variables and skips the host's own source, which has nothing to fall back to.

In the terminal test the body is long, and a nested loop would re-indent all of it for no gain. I replace the list of names with a list of pairs of name and source, so the loop keeps its depth. All three device names appear with all three sources, nine passes in total, and the trace label names the source beside the device.

What remains to be checked is that the plug-in words a refusal identically whichever source the path comes from, and that it prints the refusal before anything else on standard error. The existing expectations require that for the variable, and the wider loops now require it for the other two. The new test skips a Windows program, because the reason in its expected message is POSIX wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,53 @@
   }
 }
 
+// The ways to give a run the trace's path, and how a failure names each.
+enum TraceSource { kVariable, kOlderVariable, kHostsSetting };
+constexpr TraceSource kTraceSources[] = {kVariable, kOlderVariable, kHostsSetting};
+constexpr const char* kSourceNames[] = {"set by the variable", "set by the older variable",
+                                        "set by the host's file"};
+
+// The host's file within a support::TempHome and within an e2e::ApiHome.
+constexpr char kTempHomeFile[] = ".nimbrel/config.json";
+constexpr char kApiHomeFile[] = "cfg/config.json";
+
+// `text` as a JSON string, its controls escaped.
+std::string JSONString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// Gives the runs in `home` the trace's path `setting` by `source`. `host_file` is the host's file
+// within the home; the members it holds already stay.
+void SetTrace(support::TempHome& home, const char* host_file, TraceSource source,
+              const std::string& setting) {
+  switch (source) {
+    case kVariable:
+      home.env["NIMBREL_TRACE"] = setting;
+      break;
+    case kOlderVariable:
+      home.env["NIMBREL_TRACE"] = "";
+      home.env["CIRRANE_TRACE"] = setting;
+      break;
+    case kHostsSetting: {
+      const fs::path file = home.path() / host_file;
+      const std::string rest = fs::exists(file) ? "," + support::ReadFile(file).substr(1) : "}";
+      support::WriteFile(file, R"({"Trace":)" + JSONString(setting) + rest);
+      break;
+    }
+  }
+}
+
 // The path is a setting, and shown as data: a control in it is written out, a line feed too.
 TEST(TraceSetting, AFileThatCannotBeMadeIsReportedAndTheCommandStillRuns) {
   if (e2e::WindowsProgram())
@@ -77,18 +125,21 @@
                                                        {"t\r\n.log", "t\\r\\n.log"},
                                                        {"t\x1b[2J.log", "t\\x1b[2J.log"}};
   for (const auto& [name, shown] : names) {
-    SCOPED_TRACE(shown);
-    support::TempHome home;
-    const std::string folder = (home.path() / "missing/").string();
-    home.env["NIMBREL_TRACE"] = folder + name;
-    auto r = home.Run({"images", "--help"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.rfind("NAME:\nimages - ", 0), 0u) << r.out;
-    EXPECT_EQ(r.err.rfind("An error occurred when creating log file '" + folder + shown +
-                              "':\nopen " + folder + shown + ": no such file or directory\n\n",
-                          0),
-              0u)
-        << r.err;
+    for (const TraceSource source : kTraceSources) {
+      SCOPED_TRACE(shown);
+      SCOPED_TRACE(kSourceNames[source]);
+      support::TempHome home;
+      const std::string folder = (home.path() / "missing/").string();
+      SetTrace(home, kTempHomeFile, source, folder + name);
+      auto r = home.Run({"images", "--help"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out.rfind("NAME:\nimages - ", 0), 0u) << r.out;
+      EXPECT_EQ(r.err.rfind("An error occurred when creating log file '" + folder + shown +
+                                "':\nopen " + folder + shown + ": no such file or directory\n\n",
+                            0),
+                0u)
+          << r.err;
+    }
   }
 }
 
@@ -119,16 +170,17 @@
   std::function<void(const fs::path& dir)> check = [](const fs::path&) {};
 };
 
-// Runs the plug-in twice with the trace set where `t` makes it: every run gives the same answer,
-// and a file that takes the trace keeps what it held, the first run's lines among it, before the
-// second run's.
-void RunWithTraceAt(const Target& t) {
+// Runs the plug-in twice with the trace set by `source` to where `t` makes it: every run gives
+// the same answer, and a file that takes the trace keeps what it held, the first run's lines
+// among it, before the second run's.
+void RunWithTraceAt(const Target& t, TraceSource source) {
   SCOPED_TRACE(t.name);
+  SCOPED_TRACE(kSourceNames[source]);
   support::FakeServer api;
   api.On("GET", "/v1/regions").Reply(200, ManyRegions());
   e2e::ApiHome home(api);
   const std::string setting = t.make(home.path());
-  home.env["NIMBREL_TRACE"] = setting;
+  SetTrace(home, kApiHomeFile, source, setting);
   std::string held = t.where == Target::kTheFile && fs::exists(setting) ? support::ReadFile(setting)
                                                                         : std::string();
   for (const char* run : {"the first run", "the second run"}) {
@@ -161,6 +213,32 @@
     }
   }
   t.check(home.path());
+}
+
+// The same by each way to set the trace, in a fresh home each time.
+void RunWithTraceAt(const Target& t) {
+  for (const TraceSource source : kTraceSources) RunWithTraceAt(t, source);
+}
+
+// A variable that names a refused target still keeps the host's setting out: the trace goes to
+// standard error, not to the file that the setting names.
+TEST(TraceSetting, ARefusedVariableDoesNotGiveWayToTheHostsSetting) {
+  if (e2e::WindowsProgram()) GTEST_SKIP() << "the reason in the message is in POSIX words";
+  for (const TraceSource source : {kVariable, kOlderVariable}) {
+    SCOPED_TRACE(kSourceNames[source]);
+    support::FakeServer api;
+    api.On("GET", "/v1/regions").Reply(200, ManyRegions());
+    e2e::ApiHome home(api);
+    const std::string folder = home.path().string();
+    SetTrace(home, kApiHomeFile, kHostsSetting, (home.path() / "cfg.log").string());
+    SetTrace(home, kApiHomeFile, source, folder);
+    const auto r = home.Run({"regions"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("region-999"), std::string::npos);
+    EXPECT_TRUE(r.err.starts_with(Refusal(folder, "is a directory") + "\nREQUEST: ["))
+        << r.err.substr(0, 500);
+    EXPECT_FALSE(fs::exists(home.path() / "cfg.log"));
+  }
 }
 
 fs::path FolderOfMode(const fs::path& folder, unsigned mode) {
@@ -505,13 +583,25 @@
   if (e2e::WindowsProgram())
     GTEST_SKIP()
         << "a POSIX terminal and its /dev names; a Windows console is held by the console's rows";
-  for (const char* name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+  const std::pair<const char*, TraceSource> settings[] = {
+      {"/dev/stderr", kVariable},
+      {"/dev/fd/2", kVariable},
+      {"/proc/self/fd/2", kVariable},
+      {"/dev/stderr", kOlderVariable},
+      {"/dev/fd/2", kOlderVariable},
+      {"/proc/self/fd/2", kOlderVariable},
+      {"/dev/stderr", kHostsSetting},
+      {"/dev/fd/2", kHostsSetting},
+      {"/proc/self/fd/2", kHostsSetting},
+  };
+  for (const auto& [name, source] : settings) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(kSourceNames[source]);
     support::FakeServer api;
     api.On("GET", "/v1/regions")
         .Reply(200, R"({"regions":[{"name":"region-a","endpoint":"https://a","status":"up"}]})");
     e2e::ApiHome home(api);
-    home.env["NIMBREL_TRACE"] = name;
+    SetTrace(home, kApiHomeFile, source, name);
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(grantpt(terminal), 0);
